On the challenge screen, the director can choose a period start that falls after the stored end, or an end that falls before the stored start, and nothing says so. No session can lie in such a period, so the ranking and the detail come out empty without explanation. Warn the director as soon as the chosen date leaves the period reversed, and say which other date to choose. The date must still be stored.

When the answer is "D" or "F" and the date chooser is not cancelled, periodAnswer writes dateseance to field::challengeStart or field::challengeEnd, marks the tables out of date and re-enters the screen on line 4. It never compares the new date with the one stored for the other side. The challenge files are filtered by date key within [from, to], so a start later than the end lets no session through. The director then gets an empty report with no hint that the period is the cause.

I want a warning, not a refusal. Moving a period forward one side at a time normally passes through a reversed state. With 01/09/2023 to 30/06/2024 stored, choosing the new start first gives 01/09/2024 to 30/06/2024. Refusing that start would force the director to change the end first. Swapping the two dates silently would store something that was not asked for. So the date stays stored as it is today, and the message names the other side with its letter, which makes it a useful reminder in the middle of that sequence. Warning only at print time would also work, but it would come later than the answer that causes the problem.

The comparison has to use periodKey and not the stored texts. As dd/mm/yyyy text, "01/09/2024" sorts before "30/06/2024", so the reversed period would look correct. As keys, "20240901" is greater than "20240630", and the director sees "PERIODE 01/09/2024 au 30/06/2024 : LE DEBUT EST APRES LA FIN", then "CHOISIR AUSSI LA FIN (F)". Under the present lines the same choice is stored without a word. If the director then chooses 30/06/2025 as the end, the keys are "20240901" and "20250630", and no message appears. I pass both texts through periodOf first, because it reads a field never written as an open side. An open start gives "00000000" and an open end gives "99999999", so neither can trigger the warning.

I read both texts back from the options after the save and do not reuse dateseance. If the write fails, the stored period is the one to judge, and a warning about a date that was not kept would mislead. Equal keys describe a period of one day, which is valid, so the message needs a start strictly after the end. The call sits in the branch that saves a chosen date. A cancelled chooser therefore shows no warning, and neither does "T", which stores the two open marks.

A test should store an end of 30/06/2024, choose a start of 01/09/2024, and expect the message as well as the new start in the options. The mirror case through "F" should name the start and the letter D. Equal dates, an open opposite side and a cancelled chooser should show no box. A scripted run that already chooses a reversed period would now have one more box to answer, so that still has to be checked.

@@ -148,6 +148,26 @@
     return dates.dateabandonnee != 1;
 }
 
+// Tells the director when the stored period starts after it ends: no session can lie in it, so
+// both reports would come out empty. The dates stay stored, because moving a period one side at a
+// time can pass through this state. `letter` is the side just chosen, "D" or "F".
+void warnReversedPeriod(const std::string& letter)
+{
+    // The texts are read back from the options, so that after a failed write the period judged is
+    // still the stored one.
+    const Period period
+        = periodOf(options::readText(field::challengeStart), options::readText(field::challengeEnd));
+    // The keys are yyyymmdd, so comparing them as text compares the dates. An open side gives
+    // "00000000" or "99999999" and never counts as reversed; equal keys are a period of one day.
+    if (periodKey(period.start) <= periodKey(period.end)) {
+        return;
+    }
+    const std::string otherSide = letter == "D" ? "CHOISIR AUSSI LA FIN (F)" : "CHOISIR AUSSI LE DEBUT (D)";
+    const std::string text
+        = "PERIODE " + period.label + " : LE DEBUT EST APRES LA FIN" + state::demarrage.crlf + otherSide;
+    ui::msgBox(text, ui::msgbox::Exclamation);
+}
+
 // --- Printing ---------------------------------------------------------------
 
 std::vector<PrintedPlayer> printedPlayers()
@@ -489,6 +509,8 @@
     if ((letter == "D" || letter == "F") && chooseDate(letter == "D" ? "DEBUT" : "FIN")) {
         save(options::writeText(letter == "D" ? field::challengeStart : field::challengeEnd,
                                 state::datesseance.dateseance));
+        // Only a date just chosen can reverse the period; "T" opens both sides.
+        warnReversedPeriod(letter);
     } else if (letter == "T") {
         // The two open marks are stored as a pair, which periodOf reads as every period.
         save(options::writeText(field::challengeStart, "0000000000"));
